`TextLayout::Build` sizes a text block from its last line, which is wrong when `lineSpacing` is small, zero or negative. A tall first line above a short one can lose its lowest rows, and negative spacing can give a height below zero. Spacing that is infinite or not a number has no defined result.

The block should hold all of its lines at such spacings, with the top line starting inside it. A non-finite spacing should lay out like 1. Best-fit and preferred sizes should follow the corrected height. Ordinary spacings should keep their present layout.

The end of `Build` assumes that the first line is the highest one in the block and the last line is the lowest. It takes the extra room above from `layout.lines_.front()` and the extra room below from `layout.lines_.back()`. It then sets `height_` to `last.top + last.height + below`. That holds when each line starts well below the one before it, but nothing in these lines makes it so. The step added to `y` is the line skip times `params.lineSpacing`, and the comment there already says that a spacing below 1 lets lines overlap.

The first failing case is overlap between lines of different heights. Suppose the first line has skip 40 and height 42, the second has skip 20 and height 23, the ink stays inside both boxes, and the spacing is 0.25. The second line lands at `top` 10, so the present code gives a height of 33. The first line needs 42 rows, so its lowest 9 rows fall outside the block. If I take the lowest row that any line reaches, the height becomes 42.

The second failing case is a negative spacing. Three lines with skip 20 and height 23 at spacing -1 get the tops 0, -20 and -40. The present height is -40 + 23 = -17, and two of the lines sit above row 0. `Text::SetLineSpacing` stores whatever float it is given, so a label can hold such a value. With the new computation the highest row is -40 and the lowest edge is 23. All tops therefore move down by 40, to 40, 20 and 0, and the height is 63.

The third case is a spacing that is infinite or not a number. `std::lround` has no specified result for either, so `y` and everything derived from it would be arbitrary. There is no sensible pixel step for such a value, and 1 is the default in both `Params` and `Text`, so I treat it as 1. `UsableSpacing` does this and leaves every finite value alone, including zero and negative ones.

I considered clamping the spacing to a minimum such as 0 or 1. Clamping at 1 would change layouts that deliberately tighten their lines, and clamping at 0 would still leave the mixed-height case wrong, since it appears at 0.25 as well. The fault lies in how the block is measured, not in the step between lines. So I keep the step and measure the extent of all lines in `ExtentOf`, which returns the highest and lowest rows relative to the first line's original top.

For ordinary text the new arithmetic agrees with the old. The first line starts at `top` 0, so its ink reaches row `ascent - above`; when that is negative, its distance from 0 is exactly the present `above` shift. For the last line, the larger of `top + height` and `top + ascent + ink.below` equals the present `last.top + last.height + below`. Other lines change the result when they reach outside those two limits, which is precisely where the present height is too small.

Measuring ink means going through `piece.glyphs->Measure` for the pieces of a line, and this probably shapes the text, so I do not want to do it for every line of a long paragraph without need. At a spacing of 1 or more, the lines in between have their neighbours' room to reach into, as the present comment says, so their boxes are enough. Below 1 that argument fails, and `ExtentOf` measures their ink too. The first and last lines are measured at any spacing, as they are today.

`MakeMeasurer` copies `text.LineSpacing()` into its own `Params`, and those values probably also go into its cache key as rounded integers. Replacing a non-finite spacing there as well gives the key a defined value, and it matches the spacing that `Build` really uses. `Build` still needs its own call, because the renderer and the tests pass `Params` to it directly.

Callers will see the difference in a few places. `AppHost` installs the measurer for preferred sizes, so labels with such spacings can ask for more height. `Renderer` calls `BestFitSize`, which probably compares the layout height with the box. A negative height would fit any box, so a text with negative spacing may now get a smaller size. I see both as corrections, because the old height did not describe what had to be drawn.

A test should build three lines at spacing -1 and check that every `top` is at least 0 and that every `top + height` stays within `Height()`. A second test should put a line in a tall face above a Latin one at a small positive spacing and make the same check. Building with an infinite spacing and with a NaN spacing should give the same tops and height as spacing 1. A layout at spacing 1 whose first line carries high marks should keep its present shift, which guards the ordinary case.

@@ -370,6 +370,38 @@
     return reach;
 }
 
+// The spacing to lay out with: one that is infinite or not a number gives no pixel step and counts
+// as 1. Zero and negative spacings are kept.
+float UsableSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
+
+// The rows a block of lines takes up, counted from where its first line was set.
+struct Extent {
+    int top = 0;     // negative when something reaches above that line's top
+    int bottom = 0;  // one past the lowest row
+};
+
+// The rows that the boxes and the ink of `lines` reach. All lines count, since a spacing below 1
+// can leave the lowest row to an earlier, taller line and a negative one sets later lines higher.
+Extent ExtentOf(const std::vector<TextLayout::Line>& lines, float spacing) {
+    Extent extent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLayout::Line& line = lines[i];
+        extent.top = std::min(extent.top, line.top);
+        extent.bottom = std::max(extent.bottom, line.top + line.height);
+        // From spacing 1 up, the ink of the lines between has their neighbours' room to reach
+        // into, so it is not measured.
+        const bool outer = i == 0 || i + 1 == lines.size();
+        if (!outer && spacing >= 1.0f)
+            continue;
+        const GlyphFace::Ink ink = InkOf(line);
+        extent.top = std::min(extent.top, line.top + line.ascent - ink.above);
+        extent.bottom = std::max(extent.bottom, line.top + line.ascent + ink.below);
+    }
+    return extent;
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(FontLibrary& fonts, std::string_view utf8, const Params& params) {
@@ -379,6 +411,7 @@
     if (text.empty())
         return layout;
 
+    const float spacing = UsableSpacing(params.lineSpacing);
     int y = 0;
     std::size_t paraStart = 0;
     // `<=` lets a text that ends in a line feed produce a last empty line: for "a\n" the
@@ -393,28 +426,24 @@
             Line line = MeasureLine(fonts, paragraph, range, y, skip);
             // The step to the next line comes from the line skip, not from the line's height. A
             // skip of 20 at spacing 1.25 moves down 25 pixels, and a spacing below 1 lets lines
-            // overlap.
-            y += static_cast<int>(std::lround(static_cast<float>(skip) * params.lineSpacing));
+            // overlap. A negative one moves up, to tops above 0 that are put right below.
+            y += static_cast<int>(std::lround(static_cast<float>(skip) * spacing));
             layout.width_ = std::max(layout.width_, line.width);
             layout.lines_.push_back(std::move(line));
         }
         paraStart = paraEnd + 1;
     }
-    // Room for the ink that reaches beyond the faces' own ascent on the first line and descent
-    // on the last: the lines between have their neighbours' spacing to reach into.
-    const int above =
-        std::max(0, InkOf(layout.lines_.front()).above - layout.lines_.front().ascent);
-    // An ascent of 18 with ink reaching 23 above the baseline moves all lines down by 5, so their
-    // spacing does not change.
-    if (above > 0) {
+    // Room for all lines and for the ink that reaches beyond their faces' own ascent and descent.
+    const Extent extent = ExtentOf(layout.lines_, spacing);
+    // A first line with ascent 18 and ink reaching 23 above the baseline gives a top of -5, and
+    // all lines move down by 5, so their spacing does not change.
+    if (extent.top < 0) {
         for (Line& line : layout.lines_)
-            line.top += above;
-    }
-    const Line& last = layout.lines_.back();
-    const int below = std::max(0, InkOf(last).below - (last.height - last.ascent));
-    // Taken from the last line's own box and not from `y`, so line spacing after the last line
-    // does not count.
-    layout.height_ = last.top + last.height + below;
+            line.top -= extent.top;
+    }
+    // Taken from the lines' own extent and not from `y`, so line spacing after the last line does
+    // not count.
+    layout.height_ = extent.bottom - extent.top;
     return layout;
 }
 
@@ -454,7 +483,8 @@
         params.fontName = text.Font();
         params.style = text.GetFontStyle();
         params.pixelSize = std::max(1, text.FontSize());
-        params.lineSpacing = text.LineSpacing();
+        // Made usable here too, since the key below rounds it to an integer.
+        params.lineSpacing = UsableSpacing(text.LineSpacing());
         // Rounded up to whole pixels and kept at 1 or more, since 0 would turn wrapping off: 100.2
         // becomes 101 and 0.4 becomes 1.
         params.wrapWidth = maxWidth > 0.0f ? std::max(1, static_cast<int>(std::ceil(maxWidth))) : 0;
